Each of the engine's general settings is spelled out separately when it is reset, loaded and saved. The stored key appears twice and the default is repeated, so a misspelt key or a changed default in one place silently loses a setting or makes a reset disagree with a fresh start. Keep the key and default of the volume, mix, rhythm, tempo, sound and effect settings in one place that resetting, loading and saving all follow. The stored keys, formats, save order, defaults and the handling of unplayable values must stay exactly as they are, so existing settings files keep working.

The persistent engine fields are handled by three functions today, and each one spells them out for itself. ResetToDefaults assigns each of them its default, LoadEngineSettings pairs a key with a member and a default, and SaveEngineSettings pairs the key with the member again. Nothing ties the three together except the care of whoever touches them.

The compiler cannot help with mistakes here, because a key is only a string. If the load side said "FXDept" while the save side said "FXDepth", both lines would compile, a user's depth of 5 would be saved correctly, and the next start would find no such key and use defaults::FXDepth, which is 8. The setting would be lost without any message.

The flags have a similar weakness in their defaults. BellOnFirst is a bare true in ResetToDefaults and another bare true in the load, and FXAllowed and the three flags that default to false follow the same pattern. Changing one literal and forgetting the other would make a reset engine differ from one started with an empty settings file.

What I want is one list in which a field appears once, with its key, its member and its default. Resetting, loading and saving then become three things done to each entry. I write the list as a function template, VisitEngineFields, which calls a visitor for each field, with three small visitors beside it: FieldReset, FieldReader and FieldWriter.

The obvious alternative is a table of pointers to members. It fits badly because the fields have several types: atomic int, bool and double, published strings, and the parts of a Rhythm, which are not members of EngineSettings at all. A table would need a variant or one array per type, and separate arrays would break up the save order. Overloads chosen by the field's type handle all of this at compile time, and the list still reads as one line per field.

The save order decides the order of the list. The present save writes the device text, then the volumes, ratios and flags, then BeatDivisor, Boost6dB, Subbeats, BPM, Meter, the two sounds and the effect settings. A store that begins empty probably puts its values into the file in the order of writing, so I keep that sequence exactly, even though the rhythm keys are interleaved with others.

The rhythm needs care because its three parts must be published as one snapshot. The list therefore takes the rhythm as a separate argument. Resetting and loading pass a local Rhythm, let the visitor fill it, and then hand it to ApplyRhythm, so no half-changed rhythm is published. Saving passes the current snapshot from s.rhythm.Get(), which is read once, as it is now.

Loading the meter has a dependency that the list does not express: MeterFromText interprets the text with the divisor. After the visit, both raw values are in the local Rhythm, so I clamp the divisor first and then take the meter text out with std::exchange, leaving defaults::Meter in its place. The existing branch on the parsed layout then works unchanged, because the rhythm holds the default meter whenever the text turns out to be no rhythm.

Take a stored Meter of "hello" with BeatDivisor 3. Today a fresh Rhythm already has the meter "Xxxx", the divisor becomes 3, the text fails to parse, a diagnostic line is written, and "Xxxx" with divisor 3 is applied. In the new code the visitor first reads "hello" into the rhythm's meter, the exchange puts "Xxxx" back, and the same branch leads to the same diagnostic and the same rhythm. With a stored formula such as "5/2", the layout still supplies its own divisor of 2 in both versions.

Some numbers are also corrected on loading, so an entry can carry a function of type Hold that receives the value read and the default. The four ratios use PositiveOr: a stored VolRatioBeat of -0.5 gives 0.56 before and after. BPM uses HeldTempo, a thin wrapper around ClampTempo, so a stored 5000 still becomes 999. The correction happens before the atomic is assigned, which matters because the renderer may read these fields at any time. Reading first and correcting in a second assignment would expose the bad value for a moment.

AudioDev stays outside the list. Its saved text comes from the caller's audioDevText, not from s.AudioDev, so a visitor that writes the member would store the wrong thing. The practice settings also keep their own functions, since the metronome saves them separately and the reset already takes them from PracticeSettings{}. The tempo limits and BufferSize are assigned only by the reset among these three functions, so they remain there as plain assignments.

One internal order does change. During a load or a reset, the individual fields are now assigned in list order, and the rhythm is published after them, whereas today BPM comes first in a reset and the sounds follow the rhythm in a load. These fields are independent atomics and snapshots with no joint guarantee, so a renderer running at that moment could already see a mixture. The final state is the same.

Overload resolution deserves a check, because FieldReset has a general template next to a version for Published<std::string>. For the two sound files both match equally well and the non-template one is preferred, so Set is called. FieldWriter takes numbers by value and relies on the implicit conversion from an atomic, as the present WriteInt and WriteBool calls do.

A test should pin the things that must not move. It should save an engine with every listed field set away from its default, load the store into another engine and compare the fields. It should also load an empty store into one engine, reset another, and expect them to agree. A check of the key order in the serialized text of a new store would protect the save order, and the "hello" case with divisor 3 would protect the fallback to the default meter.

@@ -3,17 +3,99 @@
  * part, passes through Held and is published as one snapshot, so the renderer never pairs a meter
  * from one change with a divisor from another. Loading reads each key with a default and holds or
  * replaces values the engine could not play. Saving writes them back inside one batch. The
- * practice fields load and save on their own.
+ * practice fields load and save on their own. One list, VisitEngineFields, names the other fields
+ * but the audio device with their keys and defaults; resetting, loading and saving go through it.
  */
 #include "engine/engine_settings.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/meter.h"
 #include "base/diagnostics.h"
 #include "settings/settings_store.h"
 
 namespace corvane {
+
+namespace {
+
+// Turns a number as read, given the field's default, into one the engine can play.
+using Hold = double (*)(double value, double fallback);
+
+// Zero, negative and NaN values fail the test and give the fallback: PositiveOr(-0.5, 0.56) is
+// 0.56.
+double PositiveOr(double value, double fallback) { return value > 0 ? value : fallback; }
+
+// ClampTempo turns a stored 5000 into 999 and a non-finite value into the default tempo, so it
+// needs no fallback.
+double HeldTempo(double value, double /*fallback*/) { return ClampTempo(value); }
+
+// The visitors of VisitEngineFields. Each is called with a field's key, the field, its default
+// and, for a number that needs one, its Hold.
+
+// Gives each field its default.
+struct FieldReset {
+  template <typename T, typename D>
+  void operator()(const char*, T& field, D def, Hold = nullptr) const { field = def; }
+  void operator()(const char*, Published<std::string>& field, const char* def) const { field.Set(def); }
+};
+
+// Reads each field from the store; a missing key gives the default. A number is held before it is
+// assigned, so the renderer never sees it as stored.
+struct FieldReader {
+  const SettingsStore& store;
+
+  void operator()(const char* key, int& field, int def) const { field = store.ReadIntDef(key, def); }
+  void operator()(const char* key, std::string& field, const char* def) const { field = store.ReadStrDef(key, def); }
+  void operator()(const char* key, std::atomic<int>& field, int def) const { field = store.ReadIntDef(key, def); }
+  void operator()(const char* key, std::atomic<bool>& field, bool def) const { field = store.ReadBoolDef(key, def); }
+  void operator()(const char* key, std::atomic<double>& field, double def, Hold hold) const {
+    field = hold(store.ReadFloatDef(key, def), def);
+  }
+  void operator()(const char* key, Published<std::string>& field, const char* def) const {
+    field.Set(store.ReadStrDef(key, def));
+  }
+};
+
+// Writes each field to the store; the defaults play no part.
+struct FieldWriter {
+  SettingsStore& store;
+
+  void operator()(const char* key, int value, int) const { store.WriteInt(key, value); }
+  void operator()(const char* key, bool value, bool) const { store.WriteBool(key, value); }
+  void operator()(const char* key, double value, double, Hold) const { store.WriteFloat(key, value); }
+  void operator()(const char* key, const std::string& value, const char*) const { store.WriteStr(key, value); }
+  void operator()(const char* key, const Published<std::string>& field, const char*) const {
+    store.WriteStr(key, field.Get());
+  }
+};
+
+// The one list of the fields with their keys and defaults, in the save order. The rhythm comes
+// apart from s because its parts are published together: a caller that changes them passes a
+// Rhythm of its own and applies it afterwards.
+template <typename Settings, typename RhythmParts, typename Visitor>
+void VisitEngineFields(Settings& s, RhythmParts& rhythm, const Visitor& visit) {
+  visit("MasterVol", s.MasterVol, defaults::MasterVol);
+  visit("MasterPan", s.MasterPan, defaults::MasterPan);
+  visit("VolRatioDownbeat", s.VolRatioDownbeat, defaults::VolRatioDownbeat, PositiveOr);
+  visit("VolRatioBeat", s.VolRatioBeat, defaults::VolRatioBeat, PositiveOr);
+  visit("VolRatioSubbeat", s.VolRatioSubbeat, defaults::VolRatioSubbeat, PositiveOr);
+  visit("VolRatioBell", s.VolRatioBell, defaults::VolRatioBell, PositiveOr);
+  visit("AutoFadeout", s.AutoFadeout, false);
+  visit("MixWithBeat", s.MixWithBeat, false);
+  visit("BellOnFirst", s.BellOnFirst, true);
+  visit("BeatDivisor", rhythm.divisor, defaults::BeatDivisor);
+  visit("Boost6dB", s.Boost6dB, false);
+  visit("Subbeats", rhythm.subbeats, "");
+  visit("BPM", s.BPM, defaults::BPM, HeldTempo);
+  visit("Meter", rhythm.meter, defaults::Meter);
+  visit("Sound1File", s.Sound1File, defaults::Sound1File);
+  visit("Sound2File", s.Sound2File, defaults::Sound2File);
+  visit("FXAllowed", s.FXAllowed, true);
+  visit("FXDepth", s.FXDepth, defaults::FXDepth);
+}
+
+}  // namespace
 
 Rhythm Held(Rhythm r) {
   // An empty stored meter would leave the renderer nothing to play: use the default.
@@ -29,25 +111,12 @@
 }
 
 void EngineSettings::ResetToDefaults() {
-  BPM = defaults::BPM;
-  // Rhythm{} holds the default meter and divisor with no subbeats, and it goes through Held like
+  // The visit gives r the default meter and divisor with no subbeats, and r goes through Held like
   // any other change.
-  ApplyRhythm(Rhythm{});
-  VolRatioDownbeat = defaults::VolRatioDownbeat;
-  VolRatioBeat = defaults::VolRatioBeat;
-  VolRatioSubbeat = defaults::VolRatioSubbeat;
-  VolRatioBell = defaults::VolRatioBell;
-  MixWithBeat = false;
-  BellOnFirst = true;
-  AutoFadeout = false;
-  Boost6dB = false;
-  Sound1File.Set(defaults::Sound1File);
-  Sound2File.Set(defaults::Sound2File);
+  Rhythm r;
+  VisitEngineFields(*this, r, FieldReset{});
+  ApplyRhythm(std::move(r));
   AudioDev.Set("");
-  MasterVol = defaults::MasterVol;
-  MasterPan = defaults::MasterPan;
-  FXAllowed = true;
-  FXDepth = defaults::FXDepth;
   MinBPM = defaults::MinBPM;
   MaxBPM = defaults::MaxBPM;
   BPMSpan = defaults::MaxBPM - defaults::MinBPM;
@@ -85,29 +154,16 @@
   Practice.Reclaim();
 }
 
-namespace {
-// Zero, negative and NaN values fail the test and give the fallback: PositiveOr(-0.5, 0.56) is
-// 0.56.
-double PositiveOr(double value, double fallback) { return value > 0 ? value : fallback; }
-}  // namespace
-
 void LoadEngineSettings(EngineSettings& s, const SettingsStore& store) {
-  s.MasterVol = store.ReadIntDef("MasterVol", defaults::MasterVol);
-  s.MasterPan = store.ReadIntDef("MasterPan", defaults::MasterPan);
-  // ClampTempo turns a stored 5000 into 999 and a non-finite value into the default tempo.
-  s.BPM = ClampTempo(store.ReadFloatDef("BPM", defaults::BPM));
-  s.VolRatioDownbeat = PositiveOr(store.ReadFloatDef("VolRatioDownbeat", defaults::VolRatioDownbeat), defaults::VolRatioDownbeat);
-  s.VolRatioBeat = PositiveOr(store.ReadFloatDef("VolRatioBeat", defaults::VolRatioBeat), defaults::VolRatioBeat);
-  s.VolRatioSubbeat = PositiveOr(store.ReadFloatDef("VolRatioSubbeat", defaults::VolRatioSubbeat), defaults::VolRatioSubbeat);
-  s.VolRatioBell = PositiveOr(store.ReadFloatDef("VolRatioBell", defaults::VolRatioBell), defaults::VolRatioBell);
-  s.AutoFadeout = store.ReadBoolDef("AutoFadeout", false);
-  s.MixWithBeat = store.ReadBoolDef("MixWithBeat", false);
-  s.BellOnFirst = store.ReadBoolDef("BellOnFirst", true);
-  // A hand-edited meter may be a formula; anything else would play silence.
+  // The visit leaves the rhythm's parts as stored; they are checked below.
   Rhythm rhythm;
-  // The divisor is read before the meter because MeterFromText interprets the meter text with it.
-  rhythm.divisor = ClampDivisor(store.ReadIntDef("BeatDivisor", defaults::BeatDivisor));
-  const std::string meter = store.ReadStrDef("Meter", defaults::Meter);
+  VisitEngineFields(s, rhythm, FieldReader{store});
+  // The divisor is held before the meter is parsed because MeterFromText interprets the meter text
+  // with it.
+  rhythm.divisor = ClampDivisor(rhythm.divisor);
+  // A hand-edited meter may be a formula; anything else would play silence, so the default stands
+  // in until the text has parsed.
+  const std::string meter = std::exchange(rhythm.meter, defaults::Meter);
   // A parsed layout supplies both meter and divisor, so the layout's divisor replaces the stored
   // one.
   if (const std::optional<MeterLayout> layout = MeterFromText(meter, rhythm.divisor)) {
@@ -116,15 +172,9 @@
   } else if (!meter.empty()) {
     DebugStr("The stored meter \"" + meter + "\" is no rhythm; the default plays");
   }
-  rhythm.subbeats = store.ReadStrDef("Subbeats", "");
   // ApplyRhythm holds the subbeats' length and the divisor again before publishing.
   s.ApplyRhythm(std::move(rhythm));
-  s.Boost6dB = store.ReadBoolDef("Boost6dB", false);
   s.AudioDev.Set(store.ReadStrDef("AudioDev", ""));
-  s.Sound1File.Set(store.ReadStrDef("Sound1File", defaults::Sound1File));
-  s.Sound2File.Set(store.ReadStrDef("Sound2File", defaults::Sound2File));
-  s.FXAllowed = store.ReadBoolDef("FXAllowed", true);
-  s.FXDepth = store.ReadIntDef("FXDepth", defaults::FXDepth);
   s.Practice.Set(LoadPracticeSettings(store));
 }
 
@@ -133,25 +183,7 @@
   SettingsStore::Batch batch(store);
   // The device text comes from the caller, not from s.AudioDev.
   store.WriteStr("AudioDev", audioDevText);
-  store.WriteInt("MasterVol", s.MasterVol);
-  store.WriteInt("MasterPan", s.MasterPan);
-  store.WriteFloat("VolRatioDownbeat", s.VolRatioDownbeat);
-  store.WriteFloat("VolRatioBeat", s.VolRatioBeat);
-  store.WriteFloat("VolRatioSubbeat", s.VolRatioSubbeat);
-  store.WriteFloat("VolRatioBell", s.VolRatioBell);
-  store.WriteBool("AutoFadeout", s.AutoFadeout);
-  store.WriteBool("MixWithBeat", s.MixWithBeat);
-  store.WriteBool("BellOnFirst", s.BellOnFirst);
-  const Rhythm& rhythm = s.rhythm.Get();
-  store.WriteInt("BeatDivisor", rhythm.divisor);
-  store.WriteBool("Boost6dB", s.Boost6dB);
-  store.WriteStr("Subbeats", rhythm.subbeats);
-  store.WriteFloat("BPM", s.BPM);
-  store.WriteStr("Meter", rhythm.meter);
-  store.WriteStr("Sound1File", s.Sound1File.Get());
-  store.WriteStr("Sound2File", s.Sound2File.Get());
-  store.WriteBool("FXAllowed", s.FXAllowed);
-  store.WriteInt("FXDepth", s.FXDepth);
+  VisitEngineFields(s, s.rhythm.Get(), FieldWriter{store});
   SavePracticeSettings(s.Practice.Get(), store);
 }
 
